The location maps window opens at a chosen access level in these tests, but always on the map it starts with. Tests that need a user's map repeat the same selection steps by hand after opening it. No test looks at a user's map below level 9, where members are only consulted. Let a test say which map it wants when it opens the window, and cover a user's map at level 5. Its picture size, localities and member counts should be there, the add, alter and edit buttons hidden, and its localities file untouched.

The helper abrir takes one argument, the access level. It sets Nivel on the main window, loads SocPort, shows it, makes it active, processes the pending events and returns the pointer. Which map is on show at that point is up to the window. A test that wants another map has to look up Combo1, call setCurrentIndex(1) and emit activated(1) itself, and three tests that work on the Algarve map do exactly that directly after abrir().

The repetition is tiresome, but it also hides a gap. Level and map are two independent conditions of this window: SocPort shows built-in and user maps alike, and reserves adding, altering and the locality editor for level 9. The three tests that choose the user's map all open at the default level "9". I know of a check that Botao2 is visible on a window opened below level 9, but that window is probably still on the built-in map, because nothing next to that check chooses another. So a fault that empties a user's map for ordinary operators, or leaves the editor button visible on it, can pass unnoticed.

I give abrir a second parameter, mapa, the index in Combo1, with 0 as its default. With 0 it touches nothing, so every call that passes only a level, or nothing at all, gets the window as it does today. With a higher index it selects the entry and emits activated after processEvents, which is the order the three tests use now. The window therefore receives the same sequence of events as before.

The signal has to be sent by hand, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. I put that reason in a comment beside the call, since a reader of abrir could otherwise take the emit for a leftover. An alternative is a separate helper that only chooses a map on an open window. I prefer the parameter because these callers choose the map at the moment of opening, and level and map then stand together in one call, which is just the combination the new case is about.

An index outside the list needs some care. QComboBox turns an invalid index into no selection, and the test would then fail later on some row count that says little about the cause. abrir returns a pointer, so a fatal assertion cannot be used inside it, but EXPECT_LT against the count of Combo1 can. With two entries in the list, index 1 passes, while index 2 is reported at once as not less than 2.

The new case uses three members, two in 8200 with different suffixes and one in 8000-001, and a localities file with Albufeira at 8200 and Faro at 8000. GravarMapa with record 0 must return 1, which makes this map number 2, its localities file SocMapa2.db_ and its index in the list 1. Today abrir("5") can only hand back the window on its starting map. With abrir("5", 1) the list shows 02-Algarve, the table has 3 rows counting the heading, 8200 counts 2 and 8000 counts 1. A four-digit code selects every key that begins with it, so both Albufeira members belong to the one row.

The drawing is checked by its size, 600 by 400, the size of the saved picture. That is enough to tell it from the built-in map, which is 883 by 1850. I leave the badge pixels out of this case, because their drawing takes the rows and no access level, so a probe here would only repeat a question about Desenhar.

For the restrictions, BtImg2, BtImg6 and Botao3 must be hidden and Botao2 must stay visible, because printing the map is not reserved for level 9. The message list must be empty, so opening the map at this level brings no warning or question. Finally the bytes of SocMapa2.db_ are compared with those written at the start. The file is unquoted on purpose, so that a rewrite by the program, which probably quotes its items, would show even if the localities themselves were unchanged.

The three existing tests then open with abrir("9", 1). I write the level out because C++ has no way to skip the first default argument. Their local mapas variable goes with the selection steps; each of them seems to use it for nothing else, which the compiler confirms in any case. The checks that follow, such as the 3 rows in one test and the 2 rows beside the damaged lines in another, stay as they are and also guard the new parameter, because they fail if the user's map is not the one on show.

Nothing outside the tests has to change. What the new case pins down is the pairing of a low level with a user's map: the data is readable, the tools are not offered, and looking at the map writes nothing. I expect it to pass on the program as it stands, since SocPort describes level 9 as the condition for altering maps and not for seeing them.

@@ -43,8 +43,9 @@
     // depend on it: at "9" the map buttons can be clicked, at "5" they are hidden. Making the
     // window active matters to later steps that call setFocus() and count on a box losing the
     // focus. The pending events are handled before the pointer is returned, so callers find the
-    // window already shown.
-    SocPort* abrir(const char* nivel = "9")
+    // window already shown. `mapa` is the index in the map list of the map to choose; with 0 the
+    // window stays on the map it opens with.
+    SocPort* abrir(const char* nivel = "9", int mapa = 0)
     {
         soc* principal = start();
         principal->Nivel()->setCaption(QString::fromLatin1(nivel));
@@ -52,6 +53,13 @@
         w->show();
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
+        if (mapa > 0) {
+            auto* mapas = static_cast<QComboBox*>(c(w, QStringLiteral("Combo1")));
+            EXPECT_LT(mapa, mapas->count());
+            mapas->setCurrentIndex(mapa);
+            // Sent by hand: setCurrentIndex() alone does not emit it, a user's choice does.
+            emit mapas->activated(mapa);
+        }
         return w;
     }
     static QWidget* c(WindowBase* w, const QString& nome) { return Controlo(*w, nome); }
@@ -296,6 +304,36 @@
     EXPECT_TRUE(c(w2, QStringLiteral("Botao2"))->isVisible());
 }
 
+// Below level 9 a user's map is there to be consulted: its localities and
+// counts are shown, the tools that change it are not, and its file is left alone.
+TEST_F(JanelaMapas, AUserMapBelowLevelNineShowsItsLocalitiesAndCountsButCannotBeChanged)
+{
+    DataFolderBuilder b;
+    for (const char* l : {"8200-514 Albufeira", "8200-100 Albufeira", "8000-001 Faro"})
+        b.ficha(b.member(QStringLiteral("S"))).Localidade = QString::fromLatin1(l);
+    b.write();
+    QImage img(600, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(folder.file(QStringLiteral("algarve.png"))));
+    ASSERT_EQ(MapasSocios::GravarMapa(0, QStringLiteral("Algarve"), QStringLiteral("algarve.png"), nullptr), 1);
+    // Unquoted, so that a file written anew would show.
+    const QByteArray original = "100,200,8200,Albufeira\r\n3000,900,8000,Faro\r\n";
+    folder.writeBytes(QStringLiteral("SocMapa2.db_"), original);
+
+    SocPort* w = abrir("5", 1);
+    EXPECT_EQ(static_cast<QComboBox*>(c(w, QStringLiteral("Combo1")))->currentText(), QStringLiteral("02-Algarve"));
+    EXPECT_EQ(w->desenho().size(), QSize(600, 400));
+    MSFlexGrid* g = grelha(w);
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->TextMatrix(linhaDe(g, QStringLiteral("8200")), 4), QStringLiteral("2"));
+    EXPECT_EQ(g->TextMatrix(linhaDe(g, QStringLiteral("8000")), 4), QStringLiteral("1"));
+    for (const char* nome : {"BtImg2", "BtImg6", "Botao3"})
+        EXPECT_FALSE(c(w, QLatin1String(nome))->isVisible()) << nome;
+    EXPECT_TRUE(c(w, QStringLiteral("Botao2"))->isVisible());
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(folder.bytes(QStringLiteral("SocMapa2.db_")), original);
+}
+
 // The map's picture path is stored whole or not at all: a letter the code
 // page lacks, or a path longer than its field, is refused with the reason,
 // and no map is added.
@@ -343,10 +381,7 @@
     const QByteArray original = "100,200,8200,Albufeira\r\n3000,900,8000,Faro\r\n";
     folder.writeBytes(QStringLiteral("SocMapa2.db_"), original);
 
-    SocPort* w = abrir();
-    auto* mapas = static_cast<QComboBox*>(c(w, QStringLiteral("Combo1")));
-    mapas->setCurrentIndex(1);
-    emit mapas->activated(1);
+    SocPort* w = abrir("9", 1);
     MSFlexGrid* g = grelha(w);
     ASSERT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(linhaDe(g, QStringLiteral("8200")), 4), QStringLiteral("3"));
@@ -452,10 +487,7 @@
         "Entretanto, outro posto de trabalho alterou as localidades deste mapa.\nNada foi gravado.\nDeseja manter as "
         "localidades do outro posto e aplicar as suas alterações por cima?");
 
-    SocPort* w = abrir();
-    auto* mapas = static_cast<QComboBox*>(c(w, QStringLiteral("Combo1")));
-    mapas->setCurrentIndex(1);
-    emit mapas->activated(1);
+    SocPort* w = abrir("9", 1);
     MSFlexGrid* g = grelha(w);
     clicar(w, QStringLiteral("Botao3"));
     // Albufeira deleted in the table, Tavira added on the map.
@@ -529,10 +561,7 @@
     const QByteArray original = "100,200,8200,Albufeira\r\n" + danificadas;
     folder.writeBytes(QStringLiteral("SocMapa2.db_"), original);
 
-    SocPort* w = abrir();
-    auto* mapas = static_cast<QComboBox*>(c(w, QStringLiteral("Combo1")));
-    mapas->setCurrentIndex(1);
-    emit mapas->activated(1);
+    SocPort* w = abrir("9", 1);
     // One heading and Albufeira: the second damaged line contains the code 8000, yet its fifth
     // item keeps it out of the table.
     EXPECT_EQ(grelha(w)->Rows(), 2);
